The `zel check` tests take their broken configurations and packages from fixtures they call valid, but nothing proves that `zel check` accepts those fixtures unchanged. If one were refused for another reason, the refusal cases built on it would still pass and prove nothing. The table also has no file that ends too early, no bootloader missing on its own, and no path whose characters need escaping in quoted output. Please show that the starting configuration and package are accepted, and cover these inputs, including an accepted configuration whose name needs escaping. The existing cases should stay.

The refusal test builds its bad inputs by taking something good and spoiling one part of it. `bad_header` and `bad_size` both come from `configuration_image({{0x1000, 1}})`, and `bad_package` and `bad_write` both come from `idle_application(64)`. The comment above them says that each one starts from a valid fixture. That comment is the only support for the claim, because no check passes either starting point to the command unspoiled.

This matters because of how the refusals are judged. The run's own error output serves as the expected line, so a case passes when `check` and `run` complain in the same words about the same file. If `idle_application(64)` were itself refused some day, say for a stale schema version, both commands would print that complaint. The case that adds a write at 0x80000 would then still pass, although the write never got looked at.

The remedy I prefer is a positive control: pass the same two starting points to `zel check` untouched and require status 0 with an empty standard error. The alternative is to write the expected error text into each case. That would tie the table to wording which belongs to the libraries, and it would give up the table's main idea, that the run is the reference.

For the control to mean anything, it has to use the very inputs that the refusals spoil. If I repeated the `configuration_image` and `idle_application` calls in a second test, the two could drift apart without anyone noticing. So the fixture class gets `base_configuration()` and `base_application()`, and both tests call them. I let them return `auto`, as the present locals do, so the test does not have to spell out the fixture library's types.

Each starting point is tried alone, next to sample files for the other two roles. If the small configuration stops being acceptable, the trace names that case and not the package. I also read the JSON summary and require 64 tiles and the segment address 0x4c000. This shows that the files really were read through to a summary, which is more than an exit status says by itself.

The second gap is truncation. The present size case appends one zero byte, so it covers a configuration that is too long. A partly copied file is a more ordinary accident, and it takes a different path through a reader: the bytes that are present look right, and then they stop. That is where a reader is most likely to trust a count or an offset it should have compared with the file size.

I cut the sample files that the fixtures command wrote, since they are complete inputs with realistic contents. This needs a way to get a file back as bytes, so `bytes_of` sits beside `write`. It opens the file in binary mode, as `write` does, and returns a vector that can be shortened and handed straight back to `write`.

Where to cut deserves some thought. For the configuration I drop only the last byte. A cut in the middle could by chance leave a whole number of records, and whether that is refused would depend on how the header states the size, which I would have to check. One missing byte is the mirror image of the one extra byte that is already refused, so it should be refused for the same kind of reason.

For the package and the bootloader I keep the first half. The package is mostly tile images, so half of it probably ends inside one of them, and the message cannot be complete. Half of the ELF file loses at least part of its segment's bytes. Dropping a single byte would be a weaker choice for these two, because the end of either format may be padding that a reader can rightly ignore.

A failed read has to stop the test before the cutting starts. `bytes_of` returns an empty vector when the file cannot be opened, and calling `pop_back()` on an empty vector is undefined behaviour. Halving an empty vector would be harmless, but it would quietly turn a truncation case into an empty-file case. For this reason all three vectors are asserted to be non-empty first.

A missing bootloader gets its own case too. In the table, a missing bootloader appears together with a missing package, and there the package is the file reported. With a valid configuration and package in front of it, the bootloader has to be the role that `check` names.

The last gap concerns names. The text output shows paths through `debug_quote`, which escapes double quotes and backslashes, but the names used so far, such as `c1` or `junk`, contain neither. With those names, an implementation that merely put quote marks around the path would look correct. For a configuration whose file name is `a "quoted" \ name`, the first line of the summary has to end in `a \"quoted\" \\ name"`, while plain quoting would give `a "quoted" \ name"`. The comparison with `debug_quote` tells the two apart.

I use such a name in both directions: an accepted configuration, where the summary's first line must carry the escaped path, and a missing one, where the refusal names it. I keep to quotes and backslashes and leave out control characters. They are enough to separate escaping from plain quoting, and the file names stay printable when a failure is shown.

As a worked example, take the package. Today `idle_application(64)` loses its last tile, which leaves 63, and the refusal is compared with the run's. Afterwards the same comparison holds, and the untouched 64-tile application must also give status 0 and a summary with 64 tiles. A fixture that had gone bad would pass the first check and fail the second. The new refusals are ordinary rows of the existing table, so they get the same comparison with the run as the others, and no existing row changes its meaning. The headers for the byte, stream and container types that the tests use are now included directly, since `bytes_of` leans on them more heavily.

@@ -1,4 +1,11 @@
 // `zel check`: the inputs read and checked as the run reads and checks them, without a device.
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +24,8 @@
 using testing::zel;
 
 // Each test starts from the sample inputs that `zel fixtures` writes for 64 tiles into a fresh
-// directory; config(), package() and bootloader() name those three files.
+// directory; config(), package() and bootloader() name those three files. base_configuration() and
+// base_application() are small valid inputs, for the tests that break one part of them.
 class ZelCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +43,20 @@
                static_cast<std::streamsize>(bytes.size()));
     return dir_.path(name);
   }
+  // The whole file at `path`, to be changed and written again under another name; empty when it
+  // cannot be opened.
+  std::vector<std::byte> bytes_of(const std::string& path) const {
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const auto bytes = std::as_bytes(std::span(text));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+  }
+  // A configuration of one write, inside the configuration space.
+  static auto base_configuration() { return zel_fixtures::configuration_image({{0x1000, 1}}); }
+  // The idle application for as many tiles as the sample inputs have.
+  static auto base_application() { return zel_fixtures::idle_application(64); }
+
   std::string config() const { return dir_.path("configuration.zelcfg"); }
   std::string package() const { return dir_.path("idle.package"); }
   std::string bootloader() const { return dir_.path("bootloader.elf"); }
@@ -73,23 +95,68 @@
   EXPECT_EQ(summary["configuration"]["offsets_written"]["highest"], "0x1d41c");
 }
 
+// The refusals below compare check with the run, so a base input that both refuse would hide the
+// problem a case is about. Here the base inputs pass as they are.
+TEST_F(ZelCheck, AcceptsTheInputsTheRefusalsStartFrom) {
+  struct Case {
+    const char* name;
+    std::string config, package;
+  };
+  const Case cases[] = {
+      {"base configuration", write("base.zelcfg", base_configuration()), package()},
+      {"base package", config(),
+       write("base.package", zel_fixtures::write_package(base_application()))},
+      // The sample configuration again, under a name that debug_quote has to escape.
+      {"quotes and a backslash in the name",
+       write(R"(a "quoted" \ name)", bytes_of(config())), package()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun check = zel({"check", c.config, c.package, bootloader()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(check.out.starts_with(
+        fmt::format("configuration {}\n", zel_base::debug_quote(c.config))))
+        << check.out;
+
+    const CommandRun json = zel({"check", "--json", c.config, c.package, bootloader()});
+    EXPECT_EQ(json.status, 0);
+    const auto summary = nlohmann::json::parse(json.out);
+    EXPECT_EQ(summary["package"]["tiles"], 64);
+    EXPECT_EQ(summary["bootloader"]["segment_address"], "0x4c000");
+  }
+}
+
 // For every bad input, check prints the very line the run prints, and exits 1 as it does.
 TEST_F(ZelCheck, RefusesWhatTheRunRefusesWithTheRunsOwnLine) {
-  // Each broken input starts from a valid fixture and changes one thing: the first header byte,
-  // one byte too many, the last tile removed, or one added configuration write at 0x80000.
-  auto bad_header = zel_fixtures::configuration_image({{0x1000, 1}});
+  // Each of these starts from a base input, which the test above shows to be valid, and changes
+  // one thing: the first header byte, one byte too many, the last tile removed, or one added
+  // configuration write at 0x80000.
+  auto bad_header = base_configuration();
   bad_header[0] = std::byte{'X'};
-  auto bad_size = zel_fixtures::configuration_image({{0x1000, 1}});
+  auto bad_size = base_configuration();
   bad_size.push_back(std::byte{0});
-  auto bad_package = zel_fixtures::idle_application(64);
+  auto bad_package = base_application();
   bad_package.tiles.pop_back();  // the profile plans name a tile that no longer exists
-  auto bad_write = zel_fixtures::idle_application(64);
+  auto bad_write = base_application();
   bad_write.device_config_writes.push_back({0x80000, 1});
   // Two segments at one address, for the case that expects exactly one. `junk` is 64 bytes that
   // are neither a package nor an ELF file.
   zel_fixtures::ElfFile two_segments{.segments = {{.vaddr = 0x4c000, .memsz = 16, .bytes = {}},
                                                   {.vaddr = 0x4c000, .memsz = 16, .bytes = {}}}};
   const std::string junk = write("junk", std::vector<std::byte>(64, std::byte{0x5a}));
+  // The sample files cut short, as a copy that stopped early leaves them. The configuration lacks
+  // its last byte only, so that no whole number of records can remain; the others lack their
+  // second half.
+  auto short_config = bytes_of(config());
+  auto short_package = bytes_of(package());
+  auto short_bootloader = bytes_of(bootloader());
+  ASSERT_FALSE(short_config.empty());
+  ASSERT_FALSE(short_package.empty());
+  ASSERT_FALSE(short_bootloader.empty());
+  short_config.pop_back();
+  short_package.resize(short_package.size() / 2);
+  short_bootloader.resize(short_bootloader.size() / 2);
 
   // `role` is the file the expected error names; the other two paths are normally the valid
   // samples.
@@ -116,6 +183,14 @@
        write("b1", zel_fixtures::write_elf(two_segments).value()), "bootloader"},
       {"package write outside the configuration space", config(),
        write("p2", zel_fixtures::write_package(bad_write)), bootloader(), "package"},
+      {"missing bootloader", config(), package(), dir_.path("none"), "bootloader"},
+      {"configuration cut short", write("c4", short_config), package(), bootloader(),
+       "configuration"},
+      {"package cut short", config(), write("p3", short_package), bootloader(), "package"},
+      {"bootloader cut short", config(), package(), write("b2", short_bootloader), "bootloader"},
+      // The path is escaped in the text and plain in the JSON.
+      {"missing configuration with quotes and a backslash in its name",
+       dir_.path(R"(no "such" \ file)"), package(), bootloader(), "configuration"},
   };
   // The run gets `--tiles 64` to match the fixtures, so it fails for the same reason as check and
   // its error output serves as the expected line.
